The HUD star test checks the thresholds only for a target score of 300, where two thirds is exactly 200. A rounding mistake on a target that three does not divide would go unnoticed, and so would a wrong slider share for any real target. Please extend the test to cover such targets and the slider share, keeping the existing checks.

The test sets `score.maxScore` to 300 once and then varies only the total. For that target the second star is due at 200, a whole number, so the rows 199 and 200 sit neatly on either side of it. The weakness lies in the choice of 300: a rule that truncates `2 * max / 3` and a rule that compares exactly give the same answer in every row. `score01` is asserted only after the loop, for a target of 0, so a wrong share for a positive target passes as well.

`ScoreController::ReachesTwoThirds` documents the intended rule: it tests `3 * score >= 2 * max` in whole numbers. With a target of 100, a total of 66 gives 198 against 200 and earns no second star, while 67 gives 201 and does. A truncated cut of 66 would light the star one point early. The present rows cannot expose that, because the same truncation on 300 still gives 200. The new row for 66 of 100 expects no second star and would fail under it. A target of 20 makes the same point on a small scale: 13 gives 39 against 40, and 14 gives 42.

I make the target a field of `Case` instead of writing a second loop for the other targets, because the expectations have the same shape and one table keeps the boundaries side by side. The steps of setting the target, setting the total and running a frame are then needed in the loop and again for the zero-target check, so they become a small fixture helper, `ShowScore`. I do not compute the expected stars by calling `ReachesTwoThirds`, since the test would then follow any mistake made there. The literal booleans stay.

For the slider, each row also expects `score01` to equal the total divided by the target, clamped to the range 0 to 1, which is how `GameHud` describes the field. So 66 of 100 expects 0.66, 120 of 300 expects 0.4, and 450 of 300 expects 1. I use `EXPECT_FLOAT_EQ` because the HUD may order the float arithmetic slightly differently. Every target in the table is positive, so the division is safe. The zero target stays outside the loop with its own expectations, because there any score fills the slider.

The order of the rows matters a little. The HUD probably redraws the stars when the total changes, so consecutive rows always have different totals, even where the target changes too. The seven rows for 300 keep their order, including the drop from 450 to 120 that stands for an undone turn. Moving from 100 of 100 to 13 of 20 takes the stars back once more, this time across a change of target. Since a total alone no longer shows what a row tests, the failure message now names both numbers through `SCOPED_TRACE`.

@@ -42,6 +42,13 @@
     engine().Frame(kFrame);
   }
   bool Ready() { return cannon().State() == ECharacterState::None && !cannon().Moving(); }
+  // Gives the game this score against this level target and runs the frame that shows it.
+  void ShowScore(int total, int target) {
+    auto& score = ScoreController::Instance();
+    score.maxScore = target;
+    score.totalScore = total;
+    engine().Frame(kFrame);
+  }
 };
 
 TEST_F(HudControlsTest, PauseButtonPausesAndAClickOnTheOverlayResumes) {
@@ -140,26 +147,27 @@
 
 TEST_F(HudControlsTest, StarsFollowTheScoreThresholdsBothWays) {
   Play(kLevel);
-  auto& score = ScoreController::Instance();
-  score.maxScore = 300;
   struct Case {
-    int total;
+    int target, total;
     bool second, third;
   };
-  const Case cases[] = {{0, false, false},   {199, false, false}, {200, true, false},
-                        {299, true, false},  {300, true, true},   {450, true, true},
-                        {120, false, false}};  // an undone turn takes the stars back
+  const Case cases[] = {{300, 0, false, false},  {300, 199, false, false}, {300, 200, true, false},
+                        {300, 299, true, false}, {300, 300, true, true},   {300, 450, true, true},
+                        {300, 120, false, false},  // an undone turn takes the stars back
+                        // Three does not divide these targets: two thirds lies between two scores.
+                        {100, 66, false, false}, {100, 67, true, false},   {100, 100, true, true},
+                        {20, 13, false, false},  {20, 14, true, false},    {20, 20, true, true}};
   for (const Case& c : cases) {
-    score.totalScore = c.total;
-    engine().Frame(kFrame);
-    EXPECT_TRUE(hud().starShown(0)) << c.total;
-    EXPECT_EQ(hud().starShown(1), c.second) << c.total;
-    EXPECT_EQ(hud().starShown(2), c.third) << c.total;
+    SCOPED_TRACE(std::to_string(c.total) + " of " + std::to_string(c.target));
+    ShowScore(c.total, c.target);
+    EXPECT_TRUE(hud().starShown(0));
+    EXPECT_EQ(hud().starShown(1), c.second);
+    EXPECT_EQ(hud().starShown(2), c.third);
+    // The slider holds the share of the target, and stays full beyond it.
+    EXPECT_FLOAT_EQ(hud().score01, eng::mathf::Clamp01(static_cast<float>(c.total) / c.target));
   }
   // A level too small for a target score: anything scored fills the slider, as it earns three stars.
-  score.maxScore = 0;
-  score.totalScore = 10;
-  engine().Frame(kFrame);
+  ShowScore(10, 0);
   EXPECT_FLOAT_EQ(hud().score01, 1.0f);
   EXPECT_TRUE(hud().starShown(2));
 }
